The script a language is written in gets lost in several language lookups. A user whose locale is Serbian in Latin letters, "sr_Latn_RS" or "sr_RS@latin", has the system language looked up as plain "sr_RS". A locale name with a script modifier such as "uz_UZ@cyrillic" goes to ICU without the modifier being understood as a script. Languages with no code page entry of their own, such as Bashkir or Yiddish, get 1252, which cannot hold their letters. Please let the script count in these lookups, and keep today's answer wherever the script leads to no id.

The weakness sits in three functions that share one cause: the script of a language is dropped or ignored at the point where it decides the answer. SystemLanguageId rebuilds the user's locale from language and country, LanguageOfLocaleName hands a name to ICU exactly as it came, and GetLanguageCodePage ends in a flat 1252 when no table row matches.

SystemLanguageId shows it most clearly. The string it calls plain is the language, an underscore when there is a country, and the country. For a user locale of "sr_Latn_RS" this gives "sr_RS", and the "Latn" is gone before uloc_getLCID is asked. The rebuild has a good reason, because it turns "en_US_POSIX" into "en_US", but it discards the script together with the variant.

In LanguageOfLocaleName the script is not dropped but misunderstood. A POSIX name such as "sr_RS@latin" carries its script as a word after the "@", while ICU's own names carry a four-letter code such as "Latn" between language and country. The function passes the whole name to uloc_getLCID, which probably ignores the modifier and answers with an id that says nothing about Latin letters. The spelling code asks this function which language a dictionary's locale stands for, so a wrong script there ties the dictionary to the wrong text.

For code pages, the search compares only the language code with the rows of kTable, and a language without a row falls through to 1252. That is right for Latin-script languages of Western Europe. It is wrong for Bashkir, which is written in Cyrillic, and for Yiddish, which is written in Hebrew letters. The spellchecker builds a "windows-" encoding name from this number, and the word forms code converts ANSI text with it, so a wrong number turns letters into garbage or question marks.

I handle the first two cases with one helper, LanguageIdInScript. It takes a locale and a script code, builds language, script and country into an ICU name, and asks uloc_getLCID for the id. For "sr_Latn_RS" it asks for exactly "sr_Latn_RS" instead of "sr_RS". If ICU maps that name to an id of its own, as I expect for Serbian, that id becomes the system language.

The answer from ICU needs checking, because it can fall back to something broader. If I ask for "en_Latn_US", ICU probably knows no such name and may answer with the bare primary language 9, which names no country. HasSublanguage rejects any id below 0x0400, so 9 is refused. The id must also map back, through LanguageIdToLocaleName, to a locale whose script is the one requested. An id above 0xFFFF maps back to an empty name there, so it fails the same comparison without a separate range test.

When the helper returns 0, both callers continue on the path they take today. A locale of "en_Latn_US" therefore still ends up as "en_US", and the existing default of kLanguageEnglishUs stays where it is. I prefer this to replacing the plain lookup, because a redundant script code must not cost a user the country. For Chinese, the id may map back to a name without a script code; the helper then returns 0 and the plain name decides as before.

The modifier words need a small translation, which ScriptOfModifier does for "latin", "cyrillic" and "devanagari". SystemLanguageId sees them in a different place from LanguageOfLocaleName, since ICU turns the modifier of the environment's locale into the variant and probably writes it in capitals. The comparison therefore ignores ASCII case. The "POSIX" variant is not among those words, so "C" and "POSIX" still reach the plain rebuild.

In LanguageOfLocaleName the new branch acts only when there is an "@" and the word behind it names a script. "uz_UZ@cyrillic" is cut to "uz_UZ" and looked up as "uz_Cyrl_UZ". A charset is cut as well, so "sr_RS.UTF-8@latin" leads to "sr_Latn_RS". A name such as "de@collation=phonebook" yields an empty script, the helper returns 0, and the original name goes to uloc_getLCID unchanged. The same holds for "pt_BR", which has no "@" at all. A base name that already has a script code keeps it, because the modifier is then not consulted.

For code pages I could add one row per missing language, but that leaves the same hole for the next language ICU learns. The function already treats the script as decisive for some ids, so I extend that idea. After the table search fails, ScriptOfLocale completes the locale name with uloc_addLikelySubtags, and CodePageOfScript maps Cyrillic to 1251, Hebrew to 1255 and Arabic to 1256. Every other script gives 1252.

Take the id 0x046D, which ICU should name "ba_RU". Today the loop finds no "ba" and the result is 1252. With the new last line the likely script is "Cyrl" and the result is 1251. For 0x0409 the locale is "en_US", the loop also finds nothing, the likely script is "Latn", and the result is 1252 as before.

The order matters. The script lookup comes after the table, so a language that has a row keeps the number in that row. Central European, Baltic, Turkish and Vietnamese all use Latin letters but need different pages, so the script alone could not replace those rows. If ICU cannot complete the name, ScriptOfLocale returns an empty string and the answer is still 1252. An id that names no locale never gets this far, because the function has already returned.

Some comments have to follow. The note in SystemLanguageId that language and country count is now true only when no script leads to an id, as in the "C" and "POSIX" case, so it moves next to the plain rebuild. The table comment should say what happens to a language without a row, and the summary at the top should mention that the script counts. No signature changes, so no caller needs to be touched.

Tests should pin down that LanguageOfLocaleName gives the same id for "sr_RS@latin" as for "sr_Latn_RS", and the same for "uz_UZ@cyrillic" and "uz_Cyrl_UZ". "pt_BR" and "de_DE" should keep their ids. For code pages, 0x046D should give 1251, 0x043D should give 1255, and English should stay at 1252. SystemLanguageId can be tested by setting ICU's default locale to "sr_Latn_RS" and to "en_Latn_US", where the second must still give 0x0409. The exact ids depend on ICU's own tables, so they have to be checked against the ICU version in use.

@@ -4,6 +4,11 @@
  * 0xFFFF, and the tag, name and code page lookups and both id queries use its empty result as the
  * sign of an unusable id. In the other direction, ICU's locale ids are accepted only when they fit
  * in 16 bits. No state is kept here, so the functions can be called in any order.
+ *
+ * Some languages are written in several scripts, and each script has an id of its own. The script
+ * of a locale therefore counts when its id is looked up, whether it is given as a script code
+ * ("sr_Latn_RS") or as a POSIX modifier ("sr_RS@latin"). It also decides the code page of the
+ * languages that have no entry in the code page table.
  */
 #include "services/languages/LanguageNames.h"
 
@@ -34,6 +39,51 @@
 } // namespace
 
 namespace {
+
+// The script code for a POSIX locale modifier, the "latin" of "sr_RS@latin"; empty when the
+// modifier names no script, as "euro" does not. Letter case is ignored, since ICU writes the
+// modifier of the user's locale as a variant in capitals.
+std::string_view ScriptOfModifier(std::string_view modifier)
+{
+    struct TEntry {
+        std::string_view name;
+        std::string_view script;
+    };
+    static constexpr std::array<TEntry, 3> kModifiers = { {
+        { "latin", "Latn" },
+        { "cyrillic", "Cyrl" },
+        { "devanagari", "Deva" },
+    } };
+    const auto sameLetter = [](char lower, char any) {
+        return lower == (any >= 'A' && any <= 'Z' ? char(any - 'A' + 'a') : any);
+    };
+    for (const auto& entry : kModifiers) {
+        if (std::equal(entry.name.begin(), entry.name.end(), modifier.begin(), modifier.end(), sameLetter))
+            return entry.script;
+    }
+    return {};
+}
+
+// The id of the locale's language and country when written in the script; 0 when the script is
+// empty or ICU has no id for that combination.
+int32_t LanguageIdInScript(const icu::Locale& locale, std::string_view script)
+{
+    if (script.empty())
+        return 0;
+    std::string name = locale.getLanguage();
+    name.append("_").append(script);
+    if (*locale.getCountry())
+        name.append("_").append(locale.getCountry());
+    const int32_t id = int32_t(uloc_getLCID(name.c_str()));
+    // For a combination it does not know, ICU can fall back to the bare language, which would lose
+    // the country: "en_Latn_US" must not end as plain English.
+    if (!HasSublanguage(id))
+        return 0;
+    // The id has to lead back to the same script. One that does not fit in 16 bits leads back to
+    // an empty name and so fails here too.
+    const std::string found = LanguageIdToLocaleName(id);
+    return icu::Locale(found.c_str()).getScript() == script ? id : 0;
+}
 
 // Tells by the length ICU reports for the variant part: "en_US_POSIX" has one, "en_US" does not.
 bool HasVariant(const std::string& localeName)
@@ -68,8 +118,15 @@
 
 int32_t SystemLanguageId()
 {
-    // "C" and "POSIX" come as English with the POSIX variant: the language and country count.
     const icu::Locale user = icu::Locale::getDefault();
+    // The script comes as a code in "sr_Latn_RS"; from "sr_RS@latin" ICU makes the variant "LATIN".
+    const std::string_view script = *user.getScript() ? std::string_view(user.getScript())
+                                                      : ScriptOfModifier(user.getVariant());
+    const int32_t scripted = LanguageIdInScript(user, script);
+    if (scripted != 0)
+        return scripted;
+    // Without a script that leads to an id, the language and country count. "C" and "POSIX" end
+    // here as well: they come as English with the POSIX variant.
     // Rebuilt from language and country alone, so "en_US_POSIX" becomes "en_US"; the underscore is
     // added only when there is a country, giving "de" rather than "de_".
     const std::string plain
@@ -82,6 +139,20 @@
 {
     if (name.empty() || name.size() > 32)
         return 0;
+    // ICU does not read a POSIX modifier as a script, so "sr_RS@latin" is looked up as
+    // "sr_Latn_RS". Other modifiers, such as "@euro" or ICU's own keywords, are left to ICU.
+    const size_t at = name.find('@');
+    if (at != std::string::npos) {
+        // A charset can stand before the modifier, as in "sr_RS.UTF-8@latin".
+        const icu::Locale base(name.substr(0, name.find_first_of(".@")).c_str());
+        // A script code in the name itself goes before the modifier.
+        if (!*base.getScript()) {
+            const std::string_view modifier = std::string_view(name).substr(at + 1);
+            const int32_t scripted = LanguageIdInScript(base, ScriptOfModifier(modifier));
+            if (scripted != 0)
+                return scripted;
+        }
+    }
     const int32_t id = int32_t(uloc_getLCID(name.c_str()));
     // ICU ids can carry sort order bits above the low 16, as German phone book order does
     // (0x10407); such an id does not fit a document's language field and counts as unknown.
@@ -136,6 +207,35 @@
     name.toUTF8String(out);
     return out.empty() ? UnknownLanguage(id) : out;
 }
+
+namespace {
+
+// The script code of a locale: its own when the name has one, otherwise the script the language is
+// usually written in ("Cyrl" for "ba_RU"). Empty when ICU knows none.
+std::string ScriptOfLocale(const std::string& localeName)
+{
+    char full[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(localeName.c_str(), full, int32_t(sizeof full), &status);
+    if (U_FAILURE(status))
+        return {};
+    return icu::Locale(full).getScript();
+}
+
+// The code page that holds a script's letters. Latin is spread over several code pages, so only the
+// Western one is given here; scripts without an ANSI code page get it too.
+int CodePageOfScript(std::string_view script)
+{
+    if (script == "Cyrl")
+        return 1251;
+    if (script == "Hebr")
+        return 1255;
+    if (script == "Arab")
+        return 1256;
+    return 1252;
+}
+
+} // namespace
 
 int GetLanguageCodePage(int32_t id)
 {
@@ -161,7 +261,8 @@
         const char* language;
         int codePage;
     };
-    // Keyed by language alone, for ids whose script was not decisive above. The array size must
+    // Keyed by language alone, for ids whose script was not decisive above. A language without a
+    // row, such as Bashkir or Yiddish, goes by its script after the search. The array size must
     // equal the number of rows: a surplus element would hold a null language, which the string
     // comparison cannot take.
     static constexpr std::array<TEntry, 38> kTable = { {
@@ -211,7 +312,9 @@
         if (language == entry.language)
             return entry.codePage;
     }
-    return 1252;
+    // Last, so that a row in the table always wins: the script alone cannot tell Polish from
+    // English, which need different code pages.
+    return CodePageOfScript(ScriptOfLocale(localeName));
 }
 
 } // namespace vel
